The parser promises that a handler which returns false stops the parse, but the tests hold it to that only for a number in a text that is only read. A refused key, string, literal, or start or end of an object or array goes untested, and so does refusal in a text parsed in place. We want refusal at each event compared with RapidJSON in both kinds of parse, the reported line and column checked for the events other than numbers, and proof that a parser stopped this way takes its next text cleanly.

The only test of refusal is `AHandlerThatRefusesStopsTheParse`. It parses `["a", 1, "b"]` with a handler whose `Number` returns false, expects the parse to fail, and expects the events `[` and `str a` before the stop. It uses `Parser<false>`, so the text is only read. Nothing there looks at why the parse failed or where.

Every other event goes through `Recorder::Add`, which returns true unconditionally. So the comparisons with the library run only with a handler that accepts everything. A parser that ignored the answer of `EndArray` or `Key` would satisfy them without any difference.

The gap matters because each event has its own return value to honour. The parser header checks the handler's answer separately for starts, ends, literals and strings, and it documents `kParseErrorTermination` as the code after a refusal. One missed check would let a handler's rejection of a value pass unnoticed, and a test that refuses only numbers cannot reveal that.

I could write one small handler per event, in the manner of `Refusing`. That would mean many nearly identical structs, and each would refuse only one kind of call, not a particular occurrence of it. It is simpler to let `Recorder` count its calls and refuse one by index. The same recorder then serves the library and both of our parsers, and it reaches the second string or the outermost end as easily as the first call.

So `Recorder` gets `Calls` and `RefuseAt`, and `Add` returns false when the current call is the chosen one, before writing anything to `Events`. Leaving the refused event out agrees with what the existing test expects. The default is `SIZE_MAX`, so recorders that do not set the index still accept every call and the present comparisons keep their meaning. If a parser went on calling after the refusal, the later calls would be written to `Events` and the comparison would show them.

`Library` has to tell a refusal by the handler apart from a refused text, because at present any error becomes `refused`. I give it the index as a second argument with the same default. When the error code is `kParseErrorTermination`, it returns `stopped` followed by the events recorded so far. Other errors still give `refused`, and a successful parse still gives the events alone, so a caller that passes only a text gets what it gets today.

Take `["a", 1, "b"]` with call 1 refused. `Recorder` cannot express this today, and `Library` returns the whole list of events. With the index set to 1, the library is handed `[`, has the string refused, and the result is `stopped` followed by `[`. Our parsers have to produce the same text, both when reading and in place. With call 2 refused the result is `stopped`, `[` and `str a`, which matches the events the old test already expects.

The sweep goes through indices from 0 and stops once the library's result equals the result of the full parse. That happens at the first index past the last call, so I need no separate count of events. A count of lines in `Events` would be wrong anyway, since an unescaped string may itself contain a line feed. No event is written as `stopped`, so a stopped result cannot be mistaken for the complete one.

I restrict the sweep to texts that the library takes. For those, the full list of events is already compared, so a prefix of it is a firm expectation. For a text with a grammar error the sweep would also compare what is handed over before that error, which is a different question from refusal, and I would rather not mix the two in one check.

Cost decides which corpus texts take part. A sweep parses a text once per event in three ways, so the work grows with the square of the number of events, and deeply nested texts would dominate the run. I skip texts longer than 200 characters, the same limit that the test with edited texts uses. That test also runs the sweep on each edited text, which adds many small shapes, and I draw no extra random numbers for it, so the sequence of edits stays the same.

The reported place needs its own expectations, because the library's offset after a refusal need not follow the rule our parser uses. The header places a refused start, end or literal at its first character and a refused string or key at its opening quote. I give `OurFailure` the same optional index and list the expected line and column for each call of one text. The text contains no number, because for numbers I rely on the comparison of code and events alone.

That text spans four lines and has an escaped line feed in both a key and a string. Parsed in place, these escapes become real line feeds in the buffer, so a parser that counted them as lines would report later calls too far down. Call 4 is the string with the escape. Its opening quote is in column 17 of line 2, so the expected result is the termination code followed by `2:17`, even though the key before it has already been unescaped. The final `}` is call 14 and belongs at `4:1`. Refusing call 15, which never comes, must give `0 1:1`, and this proves that the list covers the whole text.

The remaining risk is state that survives a stop. A parser that is refused inside an array within an object within an array has containers open, and its next text must not inherit them. The last new test refuses the number 1 in such a text, then gives the same parser `{"b": [3]}`. It expects the complete events with one element and one member, and `kParseErrorNone` afterwards. I use the in-place parser here, since it also has to forget the line feed written for the escaped key.

I leave the existing refusal test unchanged. It overrides `Number` directly and does not depend on the new index, so it still guards the basic promise if the counting in `Recorder` is ever wrong. Together the tests should pin down four things: the events before the stop, the absence of events after it, the reason and place of the failure, and a clean start for the next text. No behaviour of the parser itself changes.

@@ -19,6 +19,10 @@
     struct Recorder
     {
         std::string Events;
+        // The calls received, and the one of them (from 0) that is answered
+        // with false and not written down.
+        size_t Calls = 0;
+        size_t RefuseAt = SIZE_MAX;
 
         // Lengths and counts come as size_t from the one and as the
         // library's SizeType from the other.
@@ -62,19 +66,27 @@
 
         bool Add(const std::string& event)
         {
+            if (Calls++ == RefuseAt)
+                return false;
             Events += event;
             Events += '\n';
             return true;
         }
     };
 
-    std::string Library(const std::string& text)
+    // With a call that the handler refuses: "stopped", then what was handed
+    // over before that call.
+    std::string Library(const std::string& text, size_t refuseAt = SIZE_MAX)
     {
         Recorder recorder;
+        recorder.RefuseAt = refuseAt;
         rapidjson::Reader reader;
         rapidjson::StringStream stream(text.c_str());
         constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
-        return reader.Parse<kFlags>(stream, recorder).IsError() ? "refused" : recorder.Events;
+        const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, recorder);
+        if (!result.IsError())
+            return recorder.Events;
+        return result.Code() == rapidjson::kParseErrorTermination ? "stopped\n" + recorder.Events : "refused";
     }
 
     // The text only read, and a copy of it parsed in place; both must agree.
@@ -117,11 +129,12 @@
     }
 
     template <bool InPlace>
-    std::string OurFailure(const std::string& text)
+    std::string OurFailure(const std::string& text, size_t refuseAt = SIZE_MAX)
     {
         std::string scratch;
         std::string copy = text;
         Recorder recorder;
+        recorder.RefuseAt = refuseAt;
         Vantor::JsonText::Parser<InPlace> parser(scratch);
         const bool parsed = parser.Parse(copy.data(), recorder);
         const auto& failure = parser.LastFailure();
@@ -141,6 +154,40 @@
         const std::string failure = LibraryFailure(text);
         EXPECT_EQ(OurFailure<false>(text), failure) << "text: " << text;
         EXPECT_EQ(OurFailure<true>(text), failure) << "in place, text: " << text;
+    }
+
+    // What ours hands over when the handler refuses a call, told as Library
+    // tells it.
+    template <bool InPlace>
+    std::string OursRefusing(const std::string& text, size_t refuseAt)
+    {
+        std::string scratch;
+        std::string copy = text;
+        Recorder recorder;
+        recorder.RefuseAt = refuseAt;
+        Vantor::JsonText::Parser<InPlace> parser(scratch);
+        if (parser.Parse(copy.data(), recorder))
+            return recorder.Events;
+        const bool stopped = parser.LastFailure().Code == rapidjson::kParseErrorTermination;
+        return stopped ? "stopped\n" + recorder.Events : "refused";
+    }
+
+    // Each call of a taken text refused in turn stops both parses there. The
+    // first index past the last call refuses nothing and ends the round.
+    void ExpectRefusalsSameAsLibrary(const std::string& text)
+    {
+        const std::string whole = Library(text);
+        if (whole == "refused")
+            return;
+        for (size_t at = 0;; ++at)
+        {
+            const std::string expected = Library(text, at);
+            EXPECT_EQ(OursRefusing<false>(text, at), expected) << "refused call: " << at << ", text: " << text;
+            EXPECT_EQ(OursRefusing<true>(text, at), expected)
+                << "in place, refused call: " << at << ", text: " << text;
+            if (expected == whole)
+                return;
+        }
     }
 
     // Texts near every rule of the grammar, taken and refused.
@@ -215,12 +262,41 @@
             }
         }
         ExpectSameAsLibrary(text);
+        ExpectRefusalsSameAsLibrary(text);
         if (HasFailure())
             return;
         taken += Library(text) != "refused" ? 1 : 0;
     }
     // The edits must leave many texts valid for the comparison to mean much.
     EXPECT_GT(taken, 2000);
+}
+
+// Whichever call the handler refuses, both parses stop at it. The long texts
+// are left out: their rounds grow with the square of their events.
+TEST(JsonParserTest, ARefusalStopsTheParseWhereTheLibraryStops)
+{
+    for (const std::string& text : Corpus())
+        if (text.size() <= 200)
+            ExpectRefusalsSameAsLibrary(text);
+}
+
+// A refused call is placed at the first character of what it hands over, a
+// string's being its opening quote. Line feeds unescaped in place before it
+// are no lines.
+TEST(JsonParserTest, ARefusalIsPlacedWhereTheRefusedTokenStarts)
+{
+    const std::string text = "{\n  \"k\\n\": [true, \"x\\ny\"],\n  \"o\": {\"e\": []}, \"z\": null\n}";
+    const std::vector<std::string> places = {"1:1", "2:3",  "2:10", "2:11", "2:17", "2:23", "3:3", "3:8",
+                                             "3:9", "3:14", "3:15", "3:16", "3:19", "3:24", "4:1"};
+    for (size_t at = 0; at < places.size(); ++at)
+    {
+        const std::string expected = std::to_string(rapidjson::kParseErrorTermination) + " " + places[at];
+        EXPECT_EQ(OurFailure<false>(text, at), expected) << "refused call: " << at;
+        EXPECT_EQ(OurFailure<true>(text, at), expected) << "in place, refused call: " << at;
+    }
+    // No call is missing from the list.
+    EXPECT_EQ(OurFailure<false>(text, places.size()), "0 1:1");
+    EXPECT_EQ(OurFailure<true>(text, places.size()), "0 1:1");
 }
 
 // A handler that refuses a value stops the parse, which then fails.
@@ -236,3 +312,21 @@
     EXPECT_FALSE(parser.Parse("[\"a\", 1, \"b\"]", handler));
     EXPECT_EQ(handler.Events, "[\nstr a\n");
 }
+
+// A parser stopped inside open arrays and objects takes its next text as a
+// new one would.
+TEST(JsonParserTest, AStoppedParserTakesTheNextText)
+{
+    std::string scratch;
+    Vantor::JsonText::Parser<true> parser(scratch);
+    std::string first = "[{\"a\\n\": [1, 2]}]";
+    Recorder refusing;
+    refusing.RefuseAt = 4;
+    EXPECT_FALSE(parser.Parse(first.data(), refusing));
+    EXPECT_EQ(refusing.Events, "[\n{\nkey a\n\n[\n");
+    std::string second = "{\"b\": [3]}";
+    Recorder taking;
+    EXPECT_TRUE(parser.Parse(second.data(), taking));
+    EXPECT_EQ(taking.Events, "{\nkey b\n[\nnum 3\n] 1\n} 1\n");
+    EXPECT_EQ(parser.LastFailure().Code, rapidjson::kParseErrorNone);
+}
